The animation benchmarks only measure skeletons that loop the same animations from start to finish. In a battle, units keep changing animation. Each change replaces a track's entry and blends two poses for a while, and no figure covers that cost today.

Please add a measurement of the same 200 skeletons regularly switching between running and walking with a crossfade. The switches should be spread evenly over the frames, and the result should also show how many happen in an average frame. The two existing benchmarks should keep their names and measure the same work as now.

The header says what is measured now: 200 skeletons, each with a looping run on track 0 and an arms overlay on track 1. The first benchmark's timed loop only advances and applies those rigs. Nothing inside it asks for another animation, so it gives the cost of steady playback and nothing else.

That leaves out a part of AnimationState that battles use constantly. SetAnimation replaces a track's entry at once and crossfades over the data's default mix when the old entry has been applied. While the fade lasts, the outgoing and the incoming entry both contribute to the pose. The class also keeps retired entries for reuse, because units change animation many times a second. A regression in the blending or in that reuse would not show in a benchmark that never switches inside its timing.

I want a separate benchmark rather than switches inside the first one. The first has a target of under 1 ms a frame for all 200 skeletons, and its figure is only comparable over time if its work stays the same. With a second benchmark over the same rigs, the difference between the two figures is roughly the price of switching and fading. I give the new one no target in the header, because I have no measured basis for one.

The fade needs two things from the benchmark skeleton: a second full-body animation and a mix duration. The document has only Run and Guard, and Guard is the arms overlay, so fading to it on track 0 would be unrepresentative. I add a Walk that keys the rotation of every bone, so a switch has all 20 bones to blend. The default mix goes into the document as defaultMix, which the skeleton format already supports, so the benchmark exercises the path that content uses.

The walk's keys can come from the loop that builds the run's keys. Take hip, the second row of the table, whose swing is 16. Its run keys stay at 16, -16, 16, -16, 16 degrees at 0, 0.15, 0.3, 0.45 and 0.6 s, because each is still the sign times the swing. Its walk keys are 9.6, -9.6, 9.6, -9.6, 9.6 degrees at 0, 0.2, 0.4, 0.6 and 0.8 s. There are five alternating keys, so the first and last agree and the walk also loops without a jump.

Walk also needs step events. If it had none, a walking rig would deliver fewer events than a running one, and the new figure would mix that saving with the cost of the fade. Run has two steps per cycle, at 0 and 0.3 s, so I give Walk two as well, at 0 and 0.4 s, under the same event name.

Setting defaultMix on the shared document must not disturb the existing benchmarks. A mix only matters when an applied entry is replaced, and the first benchmark sets its tracks while the rigs are being built, outside the timed loop. The drawing benchmark probably does the same before its own loop, which is worth checking. The extra animation sits in the data without being played by either of them.

Next is how often to switch. I choose every 30 frames, which is half a second at the fixed step of 1/60 s, with a fade of 0.2 s, about 12 frames. The fade is well over before the next switch, which matters because a crossfade interrupted by another set drops the older outgoing entry at once. With a fade longer than the interval, the benchmark would measure interrupted fades instead of complete ones. At these values about two fifths of the rigs are fading in any frame.

If all 200 rigs switched together, one frame in 30 would carry every switch and the others none, so the average would depend on where the run happened to stop. I therefore shift each rig's turn by its index and switch it when the frame number plus the index is a multiple of 30. In frame 0 these are rigs 0, 30, 60, 90, 120, 150 and 180, which makes seven. In frame 1 they are 29, 59, 89, 119, 149 and 179, which makes six. Every block of 30 frames therefore contains exactly 200 switches.

The start needs care as well. An entry that has not been applied yet is replaced without a fade, so a rig that switched in its very first frame would cut instead of blend. Beyond that, a fresh set of rigs has no fades in progress, and the early frames would be cheaper than the rest. I run one full block of 30 frames before the timing, through the same code as the timed frames. After it every rig has switched once and the share of fading rigs has settled. The switch count goes back to zero at that point, so only timed switches are reported.

The timed part keeps the frame number within 0 to 29 by wrapping it, which gives the same switching pattern without letting the number grow. The switch count is reported averaged over iterations. Over a whole number of blocks it is 200 / 30, about 6.67, and over a partial block it still lies between 6 and 7. That lets a reader confirm that the load is the intended one.

Both animation benchmarks need identically built rigs, and copying the construction would let the two drift apart. I move the Rig struct out of the first benchmark and let a function build the vector, with the step counter passed by reference. The listener keeps a reference to that counter after the function returns, which is fine because the counter belongs to the benchmark and is declared before the rigs, so it outlives them. The skeleton data is held through shared pointers, so each Skeleton keeps it alive once the function's own pointer is gone. The order of skeleton and animation inside the struct still matters, since the animation state is constructed from the skeleton.

Each rig also has to remember which gait it is in, so Rig gets a flag that starts as running, matching the run that it is built with. I prefer this to asking the track for its current entry and comparing names, since that would add work to the timed region that is not part of the animation system. The first benchmark ignores the flag, and its timed loop stays as it is.

There is no unit test to write for a benchmark, but a few things should be checked. All three benchmarks should run without a warning or error line, because an unknown animation name would be logged and would leave the track unchanged. The reported switches per frame should fall between 6 and 7. The first benchmark should stay within its usual range, since it times the same calls on rigs that are built in the same way.

@@ -2,8 +2,10 @@
 // slots, each with a looping run on track 0 and an arms overlay on track 1 (bezier
 // keys on every bone, events in the run). The first benchmark times update, apply
 // and world transforms (the target is under 1 ms a frame for all 200); the second
-// draws them over a sky and hills at 1280 × 720 on the headless software renderer
-// (the target is under 8 ms a frame).
+// times the same while every skeleton keeps switching between run and walk with a
+// crossfade (no target of its own: compare it with the first); the third draws them
+// over a sky and hills at 1280 × 720 on the headless software renderer (the target
+// is under 8 ms a frame).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,12 +31,17 @@
 
 using engine::Json;
 
-// Both benchmarks use this count; the drawing one lays it out as 5 rows of 40, so another value
+// All benchmarks use this count; the drawing one lays it out as 5 rows of 40, so another value
 // changes the number of rows.
 constexpr int SKELETONS = 200;
 // A fixed step, not measured time, so the animation advances equally per iteration on a slow or
 // fast machine.
 constexpr float FRAME = 1.0f / 60.0f;
+// For the crossfade benchmark: each skeleton changes its gait every SWITCH_FRAMES frames and fades
+// for MIX seconds. That is about 12 frames, so a fade is over before the next switch; a longer one
+// would be interrupted, which drops the outgoing animation at once.
+constexpr int SWITCH_FRAMES = 30;
+constexpr float MIX = 0.2f;
 
 // A row places a bone relative to its parent. Most children sit at the parent's tip: chest has x
 // 0.22, which is the length of torso.
@@ -103,21 +110,28 @@
     doc["skins"] = {{"default", skin}};
     doc["events"] = {{"Step", Json::object()}};
 
-    // The loops last 0.6 s and 1 s, so together they repeat only every 3 s and the mix of poses
-    // keeps changing.
+    // The run and guard loops last 0.6 s and 1 s, so together they repeat only every 3 s and the
+    // mix of poses keeps changing.
     Json run = {{"duration", 0.6}}, runBones = Json::object();
     Json guard = {{"duration", 1.0}}, guardBones = Json::object();
+    // The walk takes the run's place on track 0 in the crossfade benchmark.
+    Json walk = {{"duration", 0.8}}, walkBones = Json::object();
     int i = 0;
     for (const BoneRow& b : BONES) {
         // The swing cycles through 10, 16, 22, 28 and 34 in table order, so neighbouring bones
         // differ; head, at index 5, is back at 10.
         const float swing = 10.0f + static_cast<float>(i++ % 5) * 6.0f;
-        Json keys = Json::array();
-        // Keys fall at 0, 0.15, 0.3, 0.45 and 0.6 with alternating sign. For hip that is 16, -16,
-        // 16, -16, 16: the first and last agree, so the loop closes without a jump.
-        for (int k = 0; k <= 4; ++k)
-            keys.push_back(Key(0.15f * static_cast<float>(k), (k % 2 == 0 ? 1.0f : -1.0f) * swing, k == 4));
-        runBones[b.name] = {{"rotate", keys}};
+        Json runKeys = Json::array(), walkKeys = Json::array();
+        // The run's keys fall at 0, 0.15, 0.3, 0.45 and 0.6 with alternating sign. For hip that is
+        // 16, -16, 16, -16, 16: the first and last agree, so the loop closes without a jump. The
+        // walk does the same with a smaller swing and 0.2 s between keys.
+        for (int k = 0; k <= 4; ++k) {
+            const float angle = (k % 2 == 0 ? 1.0f : -1.0f) * swing;
+            runKeys.push_back(Key(0.15f * static_cast<float>(k), angle, k == 4));
+            walkKeys.push_back(Key(0.2f * static_cast<float>(k), 0.6f * angle, k == 4));
+        }
+        runBones[b.name] = {{"rotate", runKeys}};
+        walkBones[b.name] = {{"rotate", walkKeys}};
         // Matches the six upperarm, forearm and hand bones. They have run keys too, so both tracks
         // have work to do on the same bones.
         if (std::string(b.name).find("arm") != std::string::npos || std::string(b.name).find("hand") != std::string::npos)
@@ -133,22 +147,30 @@
     // cycle.
     run["events"] = Json::array({{{"time", 0.0}, {"name", "Step"}}, {{"time", 0.3}, {"name", "Step"}}});
     guard["bones"] = guardBones;
-    doc["animations"] = {{"Run", run}, {"Guard", guard}};
+    walk["bones"] = walkBones;
+    // Two steps a cycle like the run, so both gaits deliver events.
+    walk["events"] = Json::array({{{"time", 0.0}, {"name", "Step"}}, {{"time", 0.4}, {"name", "Step"}}});
+    doc["animations"] = {{"Run", run}, {"Guard", guard}, {"Walk", walk}};
+    // Matters only where an animation already applied is replaced by another.
+    doc["defaultMix"] = MIX;
     return engine::SkeletonData::Parse(doc, "Bench/Figure");
 }
 
-void BM_Animate200Skeletons(benchmark::State& state) {
-    engine::Log::SetLevel(engine::Log::Level::WARNING);
+// Members are built in declaration order, so skeleton must stay above animation, which is
+// constructed from it.
+struct Rig {
+    explicit Rig(std::shared_ptr<const engine::SkeletonData> d) : skeleton(std::move(d)), animation(skeleton) {}
+    engine::Skeleton skeleton;
+    engine::AnimationState animation;
+    bool running = true; ///< track 0 plays the run, not the walk
+};
+
+/// The rigs of the animation benchmarks, running. Their listeners count step events in `steps`,
+/// which must outlive them.
+std::vector<std::unique_ptr<Rig>> MakeRigs(int& steps) {
     auto data = MakeData();
-    // Members are built in declaration order, so skeleton must stay above animation, which is
-    // constructed from it. Each rig lives on the heap, so growth of the vector does not move it.
-    struct Rig {
-        explicit Rig(std::shared_ptr<const engine::SkeletonData> d) : skeleton(std::move(d)), animation(skeleton) {}
-        engine::Skeleton skeleton;
-        engine::AnimationState animation;
-    };
+    // Each rig lives on the heap, so growth of the vector does not move it.
     std::vector<std::unique_ptr<Rig>> rigs;
-    int steps = 0;
     for (int i = 0; i < SKELETONS; ++i) {
         auto rig = std::make_unique<Rig>(data);
         // Offsets run from 0 to 0.597 s, just short of one 0.6 s cycle, which spreads the poses
@@ -159,6 +181,13 @@
         rig->animation.onEvent.AddListener([&steps](engine::TrackEntry&, const engine::AnimationEvent&) { ++steps; });
         rigs.push_back(std::move(rig));
     }
+    return rigs;
+}
+
+void BM_Animate200Skeletons(benchmark::State& state) {
+    engine::Log::SetLevel(engine::Log::Level::WARNING);
+    int steps = 0;
+    auto rigs = MakeRigs(steps);
     // One iteration is one frame of all the rigs; building them stays outside the timing.
     for (auto _ : state) {
         for (auto& rig : rigs) {
@@ -175,6 +204,41 @@
 // The per_frame counter is an inverted rate: 100 iterations in 0.08 s give 1250 per second,
 // reported as 0.0008 s. Without UseRealTime the time is CPU time.
 BENCHMARK(BM_Animate200Skeletons)->Unit(benchmark::kMillisecond);
+
+void BM_Crossfade200Skeletons(benchmark::State& state) {
+    engine::Log::SetLevel(engine::Log::Level::WARNING);
+    int steps = 0;
+    int switches = 0;
+    auto rigs = MakeRigs(steps);
+    auto advance = [&](int frame) {
+        for (int i = 0; i < SKELETONS; ++i) {
+            Rig& rig = *rigs[static_cast<size_t>(i)];
+            // The index shifts each rig's turn, so 6 or 7 of the 200 switch in any one frame.
+            if ((frame + i) % SWITCH_FRAMES == 0) {
+                rig.running = !rig.running;
+                rig.animation.SetAnimation(0, rig.running ? "Run" : "Walk", true);
+                ++switches;
+            }
+            rig.animation.Update(FRAME);
+            rig.animation.Apply();
+        }
+    };
+    // One untimed round, in which every rig switches once: the timing then starts with the usual
+    // share of rigs in a fade, and no rig is switched before its first apply, which would not fade.
+    for (int frame = 0; frame < SWITCH_FRAMES; ++frame) advance(frame);
+    switches = 0;
+    int frame = 0;
+    for (auto _ : state) {
+        advance(frame);
+        frame = (frame + 1) % SWITCH_FRAMES;
+    }
+    benchmark::DoNotOptimize(steps);
+    // Switches in an average frame, and seconds per frame.
+    state.counters["switches"] = benchmark::Counter(static_cast<double>(switches), benchmark::Counter::kAvgIterations);
+    state.counters["per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_Crossfade200Skeletons)->Unit(benchmark::kMillisecond);
 
 engine::VectorShape Polygon(std::vector<engine::Vec2> points, engine::Color color) {
     engine::VectorShape shape;
